Reading the head of a server's reply is harder to follow than it should be. One endless loop finds the blank line, takes the status line apart, skips interim replies and collects the headers, and it leaves through `continue`, `break` and `return`. The message for a reply that is not HTTP is also written out three times, so a rewording could easily miss a place. Make the head reading simple to follow and keep that message in a single place. Statuses, headers, interim replies, failures and their texts must stay exactly as they are.

`readHead` does four jobs inside one `for (;;)`. It looks for the blank line that ends the head, splits the status line and checks it, skips interim replies with `continue`, and then fills `m_reply.headers` before a `break` at the bottom. The loop exists only for interim replies, yet nothing at its top says so. A reader has to reach the `continue` to learn why it repeats, and then has to see that everything below that point runs at most once.

The second awkwardness is the text "the server's reply is not HTTP". It appears for a head that passes `largestHead` without a blank line, for a malformed status line, and for an invalid chunk size in the chunked body. These are one failure to the user, but they are three separate literals. `cutShortText` already shows how this code names a message, so the natural step is a `notHttpText` constant next to it, used in all three places.

The status check is also denser than it needs to be. It sets `numeric` to false, computes `status` with a conditional expression that falls back to 0 when there are fewer than two parts, and then tests `numeric` and the "HTTP/1." prefix together. The 0 is never used as a status, because `numeric` is still false in that case. I prefer a function that returns either a status or nothing, so `statusIn` returns `std::optional<int>`. It checks the part count and the prefix first, then the number.

The header loop is pure parsing as well: it reads lines and produces name and value pairs. I move it to `headersIn`, which returns `HttpHeaders`, the type that `HttpReply` already declares for its `headers` member. Both helpers are free functions in the anonymous namespace, because neither needs the object. Making them private members would mean changing the class declaration for no benefit. `fail` stays in `readHead`, so the helpers only parse and the method decides what a bad line means.

With the parsing gone, the loop can state its own condition. It becomes a `do` loop that repeats while the status is at least 100 and below 200, and the code that stores the reply follows it. `lines` and `status` have to be declared before the loop, since the condition and the code after it use them. I considered keeping `for (;;)` and only extracting the helpers, but the `continue` and `break` pair would remain, and that pair is what hides the purpose of the loop.

Take `m_incoming` holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nX-Id: 7\r\n\r\n". Today the first pass removes the interim head, gets 100 and hits `continue`. The second pass gets 201, stores it, appends the pair "X-Id" and "7", and breaks. In the new form `statusIn` gives 100, the condition holds and the loop repeats. It then gives 201, the loop ends, and `headersIn` returns the same single pair. In both forms the interim head's own headers are dropped.

For a bad line, take "ICY 200 OK". The present code gets `numeric` true and `status` 200, then rejects it because the first part does not start with "HTTP/1.". `statusIn` returns nothing at the prefix check, and `readHead` fails with the same text. "HTTP/1.1 abc" passes the prefix but not the number, and a lone "hello" has only one part. Both are rejected today and both give nothing from `statusIn`.

A few details have to survive the move. The head is removed from `m_incoming` before the status is checked, and I keep that order. If the interim head has arrived but the real one has not, the next search finds no blank line and `readHead` returns false with `m_headRead` still unset, so a later call can continue from the remaining bytes. A line whose colon is missing or comes first is still skipped, because the `colon > 0` test moves unchanged. The trims still remove the CR that splitting on LF leaves behind.

One difference in form needs a thought: the headers are now assigned to `m_reply.headers` instead of appended to it. This is equivalent as long as the list is empty at that point. The present code appends only after the last interim reply and then sets `m_headRead`, and the head is probably never read again once that flag is set. In the chunked reader only the message argument changes; the `!valid || size < 0` test stays, so a size line such as "zz" fails as before.

Nothing here should be visible to a caller, so tests should pin the present results. A local fake server could send an interim reply and the final head together, then the same two heads in separate writes, and expect the final status and headers. Further cases are a status line with the wrong prefix, one with a non-numeric status, and a chunk size of "zz", all expecting a `transport` error with the same `detail`. A header line without a colon should be ignored while its neighbours are kept.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +66,33 @@
 }
 
 const QString cutShortText = QStringLiteral("the connection closed before the whole reply arrived");
+const QString notHttpText = QStringLiteral("the server's reply is not HTTP");
+
+// The status in the first line of a head, none when that is no HTTP/1.x status line.
+// "HTTP/1.1 200 OK" gives the parts "HTTP/1.1", "200" and "OK", so the status is 200.
+std::optional<int> statusIn(const QByteArray& statusLine)
+{
+    const QList<QByteArray> parts = statusLine.trimmed().split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1."))
+        return std::nullopt;
+    bool numeric = false;
+    const int status = parts[1].toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return status;
+}
+
+// The headers in the lines of a head, whose first is the status line. A line without a name is skipped.
+HttpHeaders headersIn(const QList<QByteArray>& lines)
+{
+    HttpHeaders headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.append({lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed()});
+    }
+    return headers;
+}
 }
 
 SocketUpload::SocketUpload(HttpRequest request, std::function<void(qint64, qint64)> progress, QObject& mainThread)
@@ -190,38 +218,30 @@
 
 bool SocketUpload::readHead()
 {
-    for (;;) {
+    QList<QByteArray> lines;
+    std::optional<int> status;
+    // An interim reply (100 Continue) comes before the real one, so its head is read and dropped.
+    do {
         // The head ends at the first blank line. Until that line arrives the bytes stay in
         // `m_incoming`, and more than 64 KiB without one fails the request.
         const qsizetype end = m_incoming.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_incoming.size() > largestHead)
-                fail(HttpError::transport(QStringLiteral("the server's reply is not HTTP")));
-            return false;
-        }
-        // Lines split on LF keep their CR, which the trims remove. "HTTP/1.1 200 OK" gives the
-        // parts "HTTP/1.1", "200" and "OK", so the status is 200.
-        const QList<QByteArray> lines = m_incoming.first(end).split('\n');
+                fail(HttpError::transport(notHttpText));
+            return false;
+        }
+        // Lines split on LF keep their CR, which `statusIn` and `headersIn` trim.
+        lines = m_incoming.first(end).split('\n');
         m_incoming.remove(0, end + 4);
-        const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
-        bool numeric = false;
-        const int status = statusLine.size() >= 2 ? statusLine[1].toInt(&numeric) : 0;
-        if (!numeric || !statusLine[0].startsWith("HTTP/1.")) {
-            fail(HttpError::transport(QStringLiteral("the server's reply is not HTTP")));
-            return false;
-        }
-        // An interim reply (100 Continue) comes before the real one.
-        if (status >= 100 && status < 200)
-            continue;
-        m_reply.status = status;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                m_reply.headers.append({lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed()});
-        }
-        m_headRead = true;
-        break;
-    }
+        status = statusIn(lines.front());
+        if (!status) {
+            fail(HttpError::transport(notHttpText));
+            return false;
+        }
+    } while (*status >= 100 && *status < 200);
+    m_reply.status = *status;
+    m_reply.headers = headersIn(lines);
+    m_headRead = true;
     // A reply means the server has stopped reading, most often with the whole body.
     measureAcknowledged();
     // A chunked reply ignores any Content-Length, and 204 and 304 carry no body. With neither a
@@ -262,7 +282,7 @@
         // The chunk size is hexadecimal before any ";" extension, so "1a;x=y" gives 26.
         const qint64 size = m_incoming.first(lineEnd).split(';').front().trimmed().toLongLong(&valid, 16);
         if (!valid || size < 0) {
-            fail(HttpError::transport(QStringLiteral("the server's reply is not HTTP")));
+            fail(HttpError::transport(notHttpText));
             return false;
         }
         // For "0\r\n\r\n" the search starts at the size line's CRLF and finds the end at once.
